The model load service tests give every request the same single skin, so a service that mixed up or lost a request's skin list could go unnoticed. Cover a model with several skins and one with none, checking that the loader receives each model's own list.

The Request helper fills a ModelLoadRequest with the handle, the model and the file key it is given or derives, but r.skins is always the fixed list holding "skins/a.dtx". Two requests built by it can therefore never differ in their skins. If the service passed the previous request's list, or a constant one, requests made this way would look the same to the loader. The loader interface returns the renderer of a model and skins pair, so a wrong list would mean a wrongly dressed object on screen.

I want the skin list to be something a test chooses, so Request takes it as a last parameter whose default is the present list. A call such as Request(s, 0x20001, "models/a.abc") still produces exactly {"skins/a.dtx"}, while Request(s, 0x30001, "models/body.abc", {"skins/body.dtx", "skins/head.dtx"}) produces those two names in that order, and passing {} produces an empty list. Filling the records by hand in the new case would also work, but it would repeat the file key setup that the helper exists for.

To see what arrives, the new case uses a small loader local to the test that derives from FakeLoader, stores the skins under the model name and then delegates, the same pattern SlowLoader follows for the clock. Recording in FakeLoader itself would be possible, but only this case needs the lists. Keying by model name also keeps the check independent of the order in which the service walks the requests, which is not the point here.

The two requests cover the edges that matter. The two-name list pins down both completeness and order, since vector equality compares position by position. The empty list comes second, so if the requests are served in the order they were added, as is probably the case, a list left over from the first request would show up there. The size assertion comes first because operator[] on the map would otherwise create an empty entry for a model that was never asked for and let the emptiness check pass wrongly. The service should already forward request.skins unchanged, so I expect no production code to need changing.

@@ -84,12 +84,13 @@
     RenderPools::Clear();
     AssetPrecacheQueue::Instance().Reset();
   }
-  void Request(RenderSnapshot& s, ObjectHandle h, const char* model) {
+  void Request(RenderSnapshot& s, ObjectHandle h, const char* model,
+               const std::vector<std::string>& skins = {"skins/a.dtx"}) {
     ModelLoadRequest& r = s.loadRequests.Add();
     r.handle = h;
     r.model = model;
     r.fileKey = ModelFileKey(model, 3);  // the object's third file change
-    r.skins = {"skins/a.dtx"};
+    r.skins = skins;
   }
   // Drains the producer's results the way the next production does.
   std::map<ObjectHandle, const ModelAsset*> Produced(std::map<ObjectHandle, uint64_t>* files = nullptr) {
@@ -157,6 +158,26 @@
   // No snapshot is passed here, so the item is taken without any frame number to compare.
   service_.ServiceHidden();
   EXPECT_EQ(loader_.warmed.back(), "models/hidden.abc");
+}
+
+TEST_F(ModelLoadServiceTest, EachModelIsAskedForWithItsOwnSkins) {
+  // Keeps the skin list that came with each model.
+  struct SkinLoader : FakeLoader {
+    std::map<std::string, std::vector<std::string>> asked;
+    ModelRenderer* GetRenderer(const std::string& model, const std::vector<std::string>& skins,
+                               const ModelAsset** asset) override {
+      asked[model] = skins;
+      return FakeLoader::GetRenderer(model, skins, asset);
+    }
+  } skinned;
+  service_.SetLoader(&skinned);
+  RenderSnapshot s;
+  Request(s, 0x30001, "models/body.abc", {"skins/body.dtx", "skins/head.dtx"});
+  Request(s, 0x30002, "models/plain.abc", {});
+  service_.ServiceSnapshot(s);
+  ASSERT_EQ(skinned.asked.size(), 2u);
+  EXPECT_EQ(skinned.asked["models/body.abc"], (std::vector<std::string>{"skins/body.dtx", "skins/head.dtx"}));
+  EXPECT_TRUE(skinned.asked["models/plain.abc"].empty()) << "no skins of the request before it";
 }
 
 TEST_F(ModelLoadServiceTest, PerfLineOnlyForSlowCallsWithTheTraceOn) {
